When two recalculation results differ, `Unterschiede` reports only a bare index, so the reader has to count through `Ergebnis` to learn which figure changed. If the curves have different lengths, it gives the two sizes and hides every other difference. The plan checker likewise does not say which load or which numbers break a rule. Make these messages name the figure or curve point, still compare the figures ahead of the curve when lengths differ, and state the loads' places or numbers. The values in a result, their order and the rules themselves must stay as they are.

`Ergebnis` flattens a vehicle into a vector of doubles: 19 fixed figures first, then five values for each curve point. `Unterschiede` compares two such vectors and writes "value 13 is … against …". The number 13 means something only to a reader who opens `Ergebnis` and counts down the initializer to `GetNutzbarVon()`. For a value inside the curve, the reader must also subtract 19, divide by five and interpret the remainder. `EXPECT_ERGEBNIS_GLEICH` prints these strings as they are, so the message is all that a failing test shows.

The second weakness is the early return for different sizes. If one curve has 101 points and the other 102, the vectors hold 524 and 529 values, and the only output is "the results have 524 and 529 values". The present comment explains that comparison by index would be meaningless. That is true for the curve points, because one extra point shifts everything after it. It is not true for the first 19 values, which mean the same in both vectors whatever the curve length is.

The head is also where the cause is most likely to show. A curve that gains a point probably does so because a limit or a load moved, and those figures sit in the head. So I keep the size message as the first entry and then compare the head as usual. In the example above, the output continues with "value 17 [GetPunkte().GetCount()] is 101 against 102" and with any other head figure that differs.

For the names, the simplest route is an array of strings beside the existing initializer. I decide against it, because the two lists would have to be kept in step by hand, and a figure inserted into only one of them would give every later value a wrong name. A wrong name is worse than a bare index. Instead, one table pairs each name with the function that reads the figure. `Ergebnis` walks that table to collect the values, and `Unterschiede` uses the same table for the names.

Changing the return type of `Ergebnis` to carry names is the other obvious option. However, the tests hold its result as `std::vector<double>`, and the declaration lives in the header, so the signature has to stay. A static table in the anonymous namespace gives the same benefit without touching the interface.

The order of evaluation needs care. The braced initializer evaluates its elements from left to right, and `CheckGrenzwerte` is a non-const call that runs before `m_nGrenzMaske` is read. I have to assume that the check may affect the mask. The table therefore lists the figures in exactly the present order, and the loop reads them one after another. The five values of a point get a table of their own with the same order: `m_dX`, `m_dMaxLast`, `m_dMinLast`, `m_nGrenze`, `m_nMinGrenze`. The resulting vector is therefore the same as today.

I use the identifiers themselves as names, such as `m_dStuetzlast` or `CheckGrenzwerte(true)`, and no prose descriptions. The reader can search for them directly, and they leave no doubt whether the true or the false variant of the limit check differs. Because some of them contain parentheses, the name stands in square brackets after the index. The index itself stays in the message.

A value behind the head is named from its position. Take index 142: subtracting 19 gives 123, so it belongs to point 24 with remainder 3, which is `m_nGrenze`. Today the message reads "value 142 is 3 against 5". With the names it reads "value 142 [curve point 24 m_nGrenze] is 3 against 5", which says directly that the deciding limit changed at that point.

Not every vector has to be a plain result. One test in `SamplesTest` takes the result of `Ergebnis` into a vector of its own and probably appends further figures. Those would otherwise be reported as curve points that do not exist. The result already holds its own point count at index 17, so I name a value as a curve point only while its point number is below that count. Values behind the last point keep the bare index. I compare the count as a double, so an odd value there, even one that is not a number, never goes through a conversion to an integer.

A vector shorter than the head cannot be a result at all, so its values get no names. If the sizes differ and either vector is shorter than the head, only the size message is given, as now. In the remaining case, with equal sizes, every value is compared under the same condition as before, including the rule that two values that are not numbers match. An empty answer therefore still means that the results are equal.

`PlanInvariantenverletzungen` has the same gap in a smaller form. For the order A, A, B, A it says that loads named "A" do not stand together, but not where the stray one is. With a second stray load behind it, the same sentence simply appears twice. I count the position in the loop and append it, so the example ends with "(met again at index 3)". The index counts from 0, as the curve points do.

The FSM message gives the number but not the item, which is unhelpful when two items share it. It now also carries the item's name and its index. For ordinary loads the numbers are already collected per name, so the single-load message can state the number it found, for example -1 for a load that was never numbered. The group message lists all the numbers in plan order. Two loads that both carry 1 give "have no distinct numbers from 1: 1, 1", which separates a duplicate from a 0 at a glance.

None of the plan conditions changes, so a plan that passes today still passes, and one that fails still gives the same count of messages. The count can grow only in `Unterschiede`, and only for results of different sizes, where at least one message already exists. The callers I know of print the strings through the macros. A test that matches the old wording literally would have to follow, so a search for such literals is still worth doing.

A test of this should pin down four cases. Two equal results give nothing. A change at index 3 names `m_dStuetzlast`. Two results whose curves differ by one point give the size message first and then the point count at index 17. A value appended behind the last curve point is reported without a name. For the plan, the order A, A, B, A should give index 3, and a pair with equal numbers should list both.

@@ -6,7 +6,10 @@
 #include "model/vehicle/CFahrzeug.h"
 #include "model/vehicle/SYs2X.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -83,6 +86,66 @@
 
 namespace {
 
+// One figure of a result: the name Unterschiede reports it under and how Ergebnis reads it.
+template <class T>
+struct Kennzahl
+{
+    const char* pszName;
+    double (*pLies)(T&);
+};
+
+// The fixed head of a result. Ergebnis reads the figures in this order, so the index of an entry is
+// the index of its value. Flags and counts are stored as doubles.
+constexpr Kennzahl<CFahrzeug> kKopf[] = {
+    {"m_dAchslastVorn", [](CFahrzeug& f) -> double { return f.m_dAchslastVorn; }},
+    {"m_dAchslastHinten", [](CFahrzeug& f) -> double { return f.m_dAchslastHinten; }},
+    {"GetGesamtmasse(false)", [](CFahrzeug& f) -> double { return f.GetGesamtmasse(false); }},
+    {"m_dStuetzlast", [](CFahrzeug& f) -> double { return f.m_dStuetzlast; }},
+    {"m_dZulLastVorn", [](CFahrzeug& f) -> double { return f.m_dZulLastVorn; }},
+    {"m_dZulStuetzlast", [](CFahrzeug& f) -> double { return f.m_dZulStuetzlast; }},
+    {"CheckGrenzwerte(true)", [](CFahrzeug& f) -> double { return f.CheckGrenzwerte(true); }},
+    {"CheckGrenzwerte(false)", [](CFahrzeug& f) -> double { return f.CheckGrenzwerte(false); }},
+    {"IsGueltig()", [](CFahrzeug& f) -> double { return f.GetNutzlastKurve().IsGueltig(); }},
+    {"m_nGrenzMaske", [](CFahrzeug& f) -> double { return f.m_nGrenzMaske; }},
+    {"GetMaxNutzlast()", [](CFahrzeug& f) -> double { return f.GetNutzlastKurve().GetMaxNutzlast(); }},
+    {"GetMaxNutzlastPos()", [](CFahrzeug& f) -> double { return f.GetNutzlastKurve().GetMaxNutzlastPos(); }},
+    {"GetBereichStatus()", [](CFahrzeug& f) -> double { return f.GetNutzlastKurve().GetBereichStatus(); }},
+    {"GetNutzbarVon()", [](CFahrzeug& f) -> double { return f.GetNutzlastKurve().GetNutzbarVon(); }},
+    {"GetNutzbarBis()", [](CFahrzeug& f) -> double { return f.GetNutzlastKurve().GetNutzbarBis(); }},
+    {"GetNutzbarQuerVon()", [](CFahrzeug& f) -> double { return f.GetNutzlastKurve().GetNutzbarQuerVon(); }},
+    {"GetNutzbarQuerBis()", [](CFahrzeug& f) -> double { return f.GetNutzlastKurve().GetNutzbarQuerBis(); }},
+    {"GetPunkte().GetCount()",
+     [](CFahrzeug& f) { return static_cast<double>(f.GetNutzlastKurve().GetPunkte().GetCount()); }},
+    {"GetTeilkurve().GetCount()",
+     [](CFahrzeug& f) { return static_cast<double>(f.GetNutzlastKurve().GetTeilkurve().GetCount()); }},
+};
+// The index of GetPunkte().GetCount() in kKopf.
+constexpr std::size_t kPosPunktanzahl = 17;
+
+// The values that each point of the curve appends after the head.
+constexpr Kennzahl<const SYs2X> kPunktwerte[] = {
+    {"m_dX", [](const SYs2X& p) -> double { return p.m_dX; }},
+    {"m_dMaxLast", [](const SYs2X& p) -> double { return p.m_dMaxLast; }},
+    {"m_dMinLast", [](const SYs2X& p) -> double { return p.m_dMinLast; }},
+    {"m_nGrenze", [](const SYs2X& p) -> double { return p.m_nGrenze; }},
+    {"m_nMinGrenze", [](const SYs2X& p) -> double { return p.m_nMinGrenze; }},
+};
+
+// The name of value i of the result v. It is empty when v is shorter than the head, and for values
+// behind the last curve point, which do not come from Ergebnis.
+std::string WertName(const std::vector<double>& v, std::size_t i)
+{
+    if (v.size() < std::size(kKopf))
+        return {};
+    if (i < std::size(kKopf))
+        return kKopf[i].pszName;
+    const std::size_t nRest = i - std::size(kKopf);
+    const std::size_t nPunkt = nRest / std::size(kPunktwerte);
+    if (!(static_cast<double>(nPunkt) < v[kPosPunktanzahl]))
+        return {};
+    return "curve point " + std::to_string(nPunkt) + " " + kPunktwerte[nRest % std::size(kPunktwerte)].pszName;
+}
+
 // The tolerance is 1e-9 relative to |a| + |b|, and absolute once the sum is below 1. For example,
 // 1000 and 1000.0000005 differ by 5e-7, which is within 1e-9 × 2000 = 2e-6.
 bool Nah(double a, double b)
@@ -94,47 +157,36 @@
 
 std::vector<double> Ergebnis(CFahrzeug& f)
 {
-    // The values are listed in a fixed order so that the indices reported by Unterschiede refer to
-    // the same figure in both results. Flags and counts are stored as doubles.
-    std::vector<double> v{f.m_dAchslastVorn,
-                          f.m_dAchslastHinten,
-                          f.GetGesamtmasse(false),
-                          f.m_dStuetzlast,
-                          f.m_dZulLastVorn,
-                          f.m_dZulStuetzlast,
-                          static_cast<double>(f.CheckGrenzwerte(true)),
-                          static_cast<double>(f.CheckGrenzwerte(false)),
-                          static_cast<double>(f.GetNutzlastKurve().IsGueltig()),
-                          static_cast<double>(f.m_nGrenzMaske),
-                          f.GetNutzlastKurve().GetMaxNutzlast(),
-                          static_cast<double>(f.GetNutzlastKurve().GetMaxNutzlastPos()),
-                          static_cast<double>(f.GetNutzlastKurve().GetBereichStatus()),
-                          f.GetNutzlastKurve().GetNutzbarVon(),
-                          f.GetNutzlastKurve().GetNutzbarBis(),
-                          f.GetNutzlastKurve().GetNutzbarQuerVon(),
-                          f.GetNutzlastKurve().GetNutzbarQuerBis(),
-                          static_cast<double>(f.GetNutzlastKurve().GetPunkte().GetCount()),
-                          static_cast<double>(f.GetNutzlastKurve().GetTeilkurve().GetCount())};
-    // Each point of the curve appends five values after the fixed head.
+    // The tables fix the order, so an index refers to the same figure in every result.
+    std::vector<double> v;
+    for (const auto& k : kKopf)
+        v.push_back(k.pLies(f));
     for (const SYs2X* p : f.GetNutzlastKurve().GetPunkte().Punkte())
-        v.insert(v.end(), {p->m_dX, p->m_dMaxLast, p->m_dMinLast, static_cast<double>(p->m_nGrenze),
-                           static_cast<double>(p->m_nMinGrenze)});
+        for (const auto& k : kPunktwerte)
+            v.push_back(k.pLies(*p));
     return v;
 }
 
 std::vector<std::string> Unterschiede(const std::vector<double>& a, const std::vector<double>& b)
 {
-    // Results of different lengths give a single message, because index-by-index comparison would
-    // be meaningless.
-    if (a.size() != b.size())
-        return {"the results have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-                " values"};
     std::vector<std::string> v;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    std::size_t nVergleich = a.size();
+    if (a.size() != b.size()) {
+        v.push_back("the results have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                    " values");
+        // One point more or less shifts all the points behind it, so only the head can be compared
+        // by index, provided that both results have one.
+        nVergleich = std::min(a.size(), b.size()) < std::size(kKopf) ? 0 : std::size(kKopf);
+    }
+    for (std::size_t i = 0; i < nVergleich; ++i)
         if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) {
+            const std::string name = WertName(a, i);
             std::ostringstream os;
             os.precision(17);
-            os << "value " << i << " is " << a[i] << " against " << b[i];
+            os << "value " << i;
+            if (!name.empty())
+                os << " [" << name << "]";
+            os << " is " << a[i] << " against " << b[i];
             v.push_back(os.str());
         }
     return v;
@@ -205,11 +257,14 @@
     std::set<int> fsm;
     std::string vorher;
     bool bErster = true;
+    int nIndex = -1; // place of the load in the plan, from 0
     for (const tagLGINFO* p : q.GetLgInfos()) {
+        ++nIndex;
         if (!bErster && p->m_strName != vorher)
             abgeschlossen.insert(vorher);
         if (abgeschlossen.count(p->m_strName))
-            v.push_back("loads named \"" + p->m_strName + "\" do not stand together");
+            v.push_back("loads named \"" + p->m_strName + "\" do not stand together (met again at index " +
+                        std::to_string(nIndex) + ")");
         vorher = p->m_strName;
         bErster = false;
         // FSM items need numbers from 1 that are unique across the whole plan. Other loads are
@@ -217,8 +272,8 @@
         // least 1.
         if (p->IsFsm()) {
             if (p->m_nNummer < 1 || !fsm.insert(p->m_nNummer).second)
-                v.push_back("FSM item number " + std::to_string(p->m_nNummer) +
-                            " is not a new number from 1");
+                v.push_back("FSM item number " + std::to_string(p->m_nNummer) + " (\"" + p->m_strName +
+                            "\" at index " + std::to_string(nIndex) + ") is not a new number from 1");
         } else {
             nummern[p->m_strName].push_back(p->m_nNummer);
         }
@@ -226,12 +281,17 @@
     for (const auto& [name, n] : nummern) {
         if (n.size() == 1) {
             if (n[0] != 0)
-                v.push_back("the single load named \"" + name + "\" carries a number");
+                v.push_back("the single load named \"" + name + "\" carries the number " +
+                            std::to_string(n[0]));
             continue;
         }
         std::set<int> einzeln(n.begin(), n.end());
-        if (einzeln.size() != n.size() || *einzeln.begin() < 1)
-            v.push_back("the loads named \"" + name + "\" have no distinct numbers from 1");
+        if (einzeln.size() != n.size() || *einzeln.begin() < 1) {
+            std::string liste; // the numbers in plan order
+            for (int nNummer : n)
+                liste += (liste.empty() ? "" : ", ") + std::to_string(nNummer);
+            v.push_back("the loads named \"" + name + "\" have no distinct numbers from 1: " + liste);
+        }
     }
     return v;
 }
